In the dialog that asks for the panel and terminal numbers, the Down and Up arrow keys do not move between the two boxes. Down in the panel box should go to the terminal box, and Up should go back, so that operators can correct either number without the mouse. On the buttons the arrows should work as they do today.

`FormKeyDown` has a case for `Qt::Key_Escape`, which goes back one control through `focusNextPrevChild(false)`, but none for the vertical arrows. `Qt::Key_Down` and `Qt::Key_Up` therefore reach `default`, and the form does nothing with them. The boxes hold a single number each, so a vertical arrow probably has no useful meaning inside them, and a user who presses Down in `edtPainel` simply stays there. The key preview is the natural place for the two keys, because it sees them before the box does.

The obvious shortcut is to call `focusNextPrevChild` as Escape does, but that follows the whole tab order. Down in `edtTerminalTRP` could then land on a button, and an arrow pressed on a button would be taken away from Qt, which has its own arrow navigation for buttons. I prefer to name the two moves directly: Down acts only when `edtPainel` has the focus, and Up acts only when `edtTerminalTRP` has it. In any other position `Key` keeps its value and the key continues as it does today, so there is also no wrap-around from the last box to the first.

When a move happens, the key has done its work and should not also reach a control. `ZabrelForm` defines a `Key` of 0 as discarded, so I set that after `setFocus`. Without it, the box that had the focus could still react to the arrow, for instance by moving its cursor on some platforms. The comment at the top says that a key goes on to `edtPainelKeyPress` after `FormKeyDown`, which does not hold for an arrow that moves the focus, so it needs a sentence about this exception.

As an example, with the focus in `edtPainel` and 12 typed there, Down leaves the focus where it is today. With the new cases the focus goes to `edtTerminalTRP` and the text remains 12; Up then returns to `edtPainel`. A test should pin down both moves with the texts unchanged, Down in `edtTerminalTRP` and Up in `edtPainel` leaving the focus alone, and an arrow on `btSalvar` behaving as before.

@@ -4,6 +4,8 @@
  * save through btSalvarClick, which reads, checks and writes the numbers before it sets mrYes. The
  * caller's numbers change on that result alone. A key passes FormKeyDown first and the box's
  * edtPainelKeyPress after it, because the base form previews keys before the control gets them.
+ * The exception is a Down or Up that moves the focus between the two boxes: FormKeyDown discards
+ * it, and no control sees it.
  */
 #include "dialogs/untConfigTerminal.h"
 
@@ -95,6 +97,20 @@
     case Qt::Key_F7:
         m_ui->btFechar->Click();
         break;
+    case Qt::Key_Down:
+        // The arrows act between the two boxes only; on a button they keep the meaning Qt gives
+        // them.
+        if (m_ui->edtPainel->hasFocus()) {
+            m_ui->edtTerminalTRP->setFocus();
+            Key = 0;
+        }
+        break;
+    case Qt::Key_Up:
+        if (m_ui->edtTerminalTRP->hasFocus()) {
+            m_ui->edtPainel->setFocus();
+            Key = 0;
+        }
+        break;
     case Qt::Key_Escape:
         focusNextPrevChild(false); // back to the previous box; never closes
         break;
